The status-file tests discard what EscribirEstado reports about its own success, so a wrong answer would go unnoticed. They should check that it reports success when the line for each tabled code is written, and when the directory lock is released. It should report failure when the root is missing, the disk is full or a directory stands under estado.rsp.

In the last two cases, nothing checks that a locked root gets its mode back. A root left narrowed would outlast the run, so please cover that too, along with a successful write once the obstacle is gone.

EscribirEstado is declared to return a bool that says whether the new line is on the disk. The calls I am looking at all use it as a bare statement: the one in the loop over the codes, the one that ends the directory lock, the one with the missing root, and the one under the file-size limit. The value is thrown away each time, so these tests judge the function only by its side effects in the file, the root's mode and the log.

That leaves a plain hole. Suppose the function returned true on every path. With the limit of 0 in force, the log would still carry "Error escribiendo " and the old line would still stand, so the test would pass although the caller had been told that the line was written. The opposite mistake, returning false after a good write, would pass the loop over the codes just as quietly.

The second gap is about the directory lock. The header says that EscribirEstado undoes the lock after writing and that failures are logged. The successful case is well covered: 0775 becomes 0744 and then 0775 again. The failing case is covered only with g_corrida.raiz pointing at a missing directory, where the unlock cannot succeed either. That shows the unlock is attempted, but it cannot show a mode being restored.

The case that matters in practice is a root that is perfectly usable while only the status line fails. A full disk does that, and so does a directory standing under the name estado.rsp. If either path returned before the unlock, the root would keep mode 0744 after the run. I expect the program to handle this correctly, because the contract in the header makes no exception for failures, so the new checks pin behaviour and do not ask for a change in it.

For the return value, the direct route is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. In the loop I stream c.codigo into the expectation, as the neighbouring comparison does, so a failure names its code. The missing root gets EXPECT_FALSE, and the released lock gets EXPECT_TRUE. No existing expectation has to be loosened or moved for this.

For the lock I need the same failing write that the existing test sets up: a pipe as the log sink, a LimiteTamano of 0 while EscribirEstado runs, then the sink restored and the pipe read to its end. Copying that into a second test would duplicate some twenty lines whose order matters. The limit has to be gone before the log returns to its file, and the write end has to be closed before the read loop can finish. I therefore move the sequence into the fixture as EscribirConLogEnTubo and let both tests call it.

An alternative is to take the lock inside the existing failed-write test. I decide against it, because that test is about the old line and the log message, and it is useful that it fails without any lock involved. If both concerns shared one body, a failure there would say less about which part broke. Another option is to leave the log in its file under the limit, but then the log lines themselves could not be written, and the text that explains a failure would be lost.

The helper returns void and hands its results back through pointers, because ASSERT_EQ can only be used in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe call stops the test and does not merely end the helper. They also start escrito at true, which means that a helper which never reached the write could not pass for a reported failure.

Take the full disk with the root at 0775. Today a call with code 0 under the limit returns false, that false is dropped, and no root is locked at the time. In the new test LockearDirectorio first brings the root to 0744, the write of code 0 has to give false in escrito, and the mode has to read 0775 afterwards. If the unlock were skipped, the mode would still be 0744 and the expectation would fail with the captured log beside it.

Now take the directory in the way. There the limit stays off, so the new line can be written beside the target and it is the rename that fails. The expected values are the same: false, then 0775. I also require that the log has no "No se pudo deslockear el directorio", since in both cases the root is present and its mode can be restored. Once the obstructing directory is removed, the root must be empty, which catches both a leftover temporary file and a lock record that was not deleted.

Each round ends with an ordinary write of code 6, which must return true and leave "6: Abortado por el usuario\r\n" in estado.rsp. This guards against a failure that sticks, and it gives both return values within one scenario. I unlink the file afterwards, so the second round starts from an empty root and MakeDir finds the name free. The mode is set to 0775 again at the top of each round, so neither case leans on the other having restored it.

Some of this rests on the header and not on code I have checked line by line. The main point is that the unlock needs no file write and so works under a size limit of 0; it is described as putting the mode back and removing the record, so that is probably safe. The existing failure checks keep their strings and their order, and the old line is still compared after the full disk. The production code stays untouched, and so do the shared test helpers.

@@ -19,6 +19,29 @@
     AbrirLog(5);
     prueba::MakeDir(dir / "root", 0755);
     g_corrida.raiz = dir / "root";
+  }
+
+  // Runs EscribirEstado(codigo) with the log caught in *texto, and puts what it returned in
+  // *escrito. With lleno, a file-size limit of 0 makes every write to a file fail (EFBIG), as a
+  // full disk would. A pipe is not bound by that limit, so the log lines still arrive.
+  void EscribirConLogEnTubo(int codigo, bool lleno, bool *escrito, std::string *texto) {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    FILE *salida = fdopen(tubo[1], "w");
+    FijarSalidaLog(salida);
+    {
+      // The limit lives only inside this block and is lifted before the log sink is put back.
+      std::optional<prueba::LimiteTamano> limite;
+      if (lleno) limite.emplace(0);
+      *escrito = EscribirEstado(codigo);
+    }
+    FijarSalidaLog(log);
+    // Closing the only write end lets the read loop below stop at end of file.
+    fclose(salida);
+    char buf[512];
+    for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;)
+      texto->append(buf, static_cast<size_t>(n));
+    close(tubo[0]);
   }
 };
 
@@ -54,7 +77,7 @@
   // Codes without a text of their own get "Error desconocido": 7 to 9, 17, 19 and every negative
   // one.
   for (const auto &c : casos) {
-    EscribirEstado(c.codigo);
+    EXPECT_TRUE(EscribirEstado(c.codigo)) << c.codigo;
     EXPECT_EQ(prueba::ReadFile(dir / "root/estado.rsp"), c.contenido) << c.codigo;
   }
   // The last line written, "-15: Error desconocido\r\n", is 5 + 17 + 2 = 24 bytes. So each write
@@ -93,7 +116,7 @@
   // Locking turns 0775 into 0744, and writing the status puts the mode back.
   LockearDirectorio();
   EXPECT_EQ(prueba::FileMode(g_corrida.raiz), 0744u);
-  EscribirEstado(0);
+  EXPECT_TRUE(EscribirEstado(0));
   EXPECT_EQ(prueba::FileMode(g_corrida.raiz), 0775u);
   EXPECT_NE(prueba::ReadFile(dir / "log").find("Escribi estado.rsp"), std::string::npos);
 }
@@ -104,7 +127,7 @@
   // The root now names a missing directory, so both the creation and the unlock fail there. The
   // failed status write must still go on to try the unlock and log that failure.
   g_corrida.raiz = dir / "missing";  // creation fails here
-  EscribirEstado(0);
+  EXPECT_FALSE(EscribirEstado(0));
   std::string l = prueba::ReadFile(dir / "log");
   EXPECT_NE(l.find("Creat " + (dir / "missing/estado.rsp") + ": No such file or directory"),
             std::string::npos)
@@ -132,26 +155,10 @@
     } else {
       prueba::WriteFile(estado, "2: Perdida de portadora\r\n");
     }
-    // A file-size limit of 0 makes every write to a file fail (EFBIG), as a
-    // full disk would; the log goes to a pipe meanwhile.
-    int tubo[2];
-    // A pipe is not bound by the file-size limit, so the log lines written under it still arrive.
-    ASSERT_EQ(pipe(tubo), 0);
-    FILE *salida = fdopen(tubo[1], "w");
-    FijarSalidaLog(salida);
-    {
-      // The limit lives only inside this block and is lifted before the log sink is put back.
-      std::optional<prueba::LimiteTamano> limite;
-      if (!c.directorio) limite.emplace(0);
-      EscribirEstado(0);
-    }
-    FijarSalidaLog(log);
-    // Closing the only write end lets the read loop below stop at end of file.
-    fclose(salida);
+    bool escrito = true;
     std::string l;
-    char buf[512];
-    for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) l.append(buf, static_cast<size_t>(n));
-    close(tubo[0]);
+    ASSERT_NO_FATAL_FAILURE(EscribirConLogEnTubo(0, !c.directorio, &escrito, &l));
+    EXPECT_FALSE(escrito) << l;
     EXPECT_NE(l.find(c.log), std::string::npos) << l;
     EXPECT_EQ(l.find("Escribi estado.rsp"), std::string::npos) << l;
     if (!c.directorio) {
@@ -165,4 +172,30 @@
   }
 }
 
+// A status line that cannot be written still ends the directory lock: the root
+// is usable here, so its own mode must be back although the write failed.
+TEST_F(EstadoFixture, FailedWriteStillPutsTheModeBack) {
+  for (bool lleno : {true, false}) {
+    SCOPED_TRACE(lleno ? "disk full" : "directory in the way");
+    std::string estado = dir / "root/estado.rsp";
+    if (!lleno) prueba::MakeDir(estado);
+    chmod(g_corrida.raiz.c_str(), 0775);
+    LockearDirectorio();
+    EXPECT_EQ(prueba::FileMode(g_corrida.raiz), 0744u);
+    bool escrito = true;
+    std::string l;
+    ASSERT_NO_FATAL_FAILURE(EscribirConLogEnTubo(0, lleno, &escrito, &l));
+    EXPECT_FALSE(escrito) << l;
+    EXPECT_EQ(prueba::FileMode(g_corrida.raiz), 0775u) << l;
+    EXPECT_EQ(l.find("No se pudo deslockear el directorio"), std::string::npos) << l;
+    if (!lleno) rmdir(estado.c_str());
+    // Neither the side file nor the record of the mode may stay behind.
+    EXPECT_EQ(prueba::ListDir(dir / "root"), std::vector<std::string>{});
+    // With the obstacle gone the next write succeeds and says so.
+    EXPECT_TRUE(EscribirEstado(6));
+    EXPECT_EQ(prueba::ReadFile(estado), "6: Abortado por el usuario\r\n");
+    unlink(estado.c_str());
+  }
+}
+
 }  // namespace
